The tests state that with the database file locked by another program, every action reports it within two seconds, but closing a screen with an unsaved edit is not timed. A slow close freezes the window just as the user tries to leave. Closing should be held to the same limit at the default lock wait, with the edit kept on Cancel and saved by a later close.

The comment above `lockedFileIsReportedWithinTwoSeconds_data` promises that every action says within two seconds that the file is locked. Closing is an action too, and it behaves differently: `DataControl::close()` does not simply report a failed save, it lets the user choose whether to stay on the screen. That path has no time limit in the tests, so the comment claims more than is checked. The wait matters here because it blocks the interface while the user is trying to leave.

The default wait for another program's lock, `kBusyTimeoutMs`, is 1000 ms. One such wait fits within a limit of 2000 ms, but two in a row do not. Leaving a record probably involves both a read, to see whether the stored row has changed, and a write, so a second full wait could slip in if the code went on after the first failure. A test that shortens the wait to a few milliseconds would hide that, so the new test leaves the connection options at their defaults and says why in a comment.

I prefer a separate test, `closingOnALockedFileAsksWithinTwoSeconds`, to another row in the existing table. The table has an `action` column for actions that show a plain message, whereas closing needs a scripted answer, shows `OkCancel` buttons and ends with the table closed. Fitting that in would mean branching around the shared checks. The comment on the existing test now lists opening, stepping, finding and saving, and points to the closing test. I leave the storage code alone: what is missing is a check on its speed, and I have no evidence that it is slow.

Take Mary Cole's record, whose picks are stored as "AAA", with "typed" in the box and an `ExclusiveLock` on the file. `AnswerCancel` is scripted, so `close()` must return false. If the question comes after a single wait of about 1000 ms, the elapsed time is under 2000 and the check passes. If closing waited twice, the time would reach about 2000 ms or more and the check would fail. With the present tests, that second wait on closing would pass unnoticed.

The timer starts after the lock is held and is read right after `close()`, so setup does not count. `finishOpeningChecks()` runs before the lock is taken, which keeps the background check of the file out of the measurement. The test also pins down that there is exactly one question, that it names the lock, that the table stays open and that "typed" remains in the box. After `lock.reset()`, a second `close()` must succeed without another question, and the first row must hold "typed". That last part matters because a fast answer is worth little if the edit is lost afterwards.

@@ -483,8 +483,9 @@
         QCOMPARE(dialogs.messages().size(), 1);
     }
 
-    // Another program holds the file locked: every action says so within two seconds, naming the
-    // table; what was typed stays, and is saved once the other program lets go.
+    // Another program holds the file locked: opening, stepping, finding and saving each say so
+    // within two seconds, naming the table; what was typed stays, and is saved once the other
+    // program lets go. Closing asks a question instead, and is timed in its own test below.
     void lockedFileIsReportedWithinTwoSeconds_data()
     {
         QTest::addColumn<QString>("action");
@@ -556,6 +557,40 @@
                      QStringLiteral("typed"));
     }
 
+    // Closing with an unsaved edit while another program holds the file locked: the question comes
+    // within two seconds, and after Cancel the edit is saved by closing again without the lock.
+    void closingOnALockedFileAsksWithinTwoSeconds()
+    {
+        // No busy timeout is set here: a close that waited twice for the default time would fail.
+        TestDatabase db;
+        addTwo(db);
+        BoundScreen s;
+        ScriptedDialogs dialogs;
+        QVERIFY(s.data->open(QStringLiteral("Analyst")));
+        test::finishOpeningChecks();
+        s.picks->setText(QStringLiteral("typed"));
+        auto lock = std::make_unique<ExclusiveLock>(db.path());
+        QVERIFY(lock->isLocked());
+        dialogs.answerButton(AnswerCancel);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!s.data->close());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(dialogs.requests().at(0).style, int(OkCancel));
+        QVERIFY(dialogs.requests().at(0).text.contains(
+            QStringLiteral("is in use by another program")));
+        QVERIFY(s.data->isOpen());
+        QCOMPARE(s.picks->text(), QStringLiteral("typed"));
+
+        lock.reset();
+        QVERIFY(s.data->close());
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(db.fieldValues(QStringLiteral("Analyst"), kPicks).at(0).toString(),
+                 QStringLiteral("typed"));
+    }
+
     // Without HOME there is no home folder to find the database in: the message says so,
     // instead of a path that nothing can open.
     void unsetHomeIsExplained()
